The viewer tests barely look at the page images. They compare the first few bytes of a file, so a page that is blank, cut short or has the wrong PNG size would still pass. The exit status of the full-size PBM run is also ignored.

Please make the tests check that the picture sample is really drawn: complete PBM files, ink on the full-size page, the right PNG dimensions and no extra output files. Also check that a scaled page is the same from a named file and from standard input, and that asking for copies leaves the picture unchanged.

The picture test draws the sample twice, once as PNG and once as PBM, but it hardly looks at what was drawn. For the PNG it compares the eight signature bytes, and for the PBM it compares the thirteen bytes of "P4\n1984 2806\n". Everything after those bytes is unchecked, although drawing the picture is the main reason to run the viewer with these options.

Two failures show the gap. If the viewer writes the correct PBM header and then only zero bytes, the present comparison passes, because the header is all it reads. If the viewer writes the header and stops, the comparison passes as well. Nor is `pbm.status` examined, so a run that writes the header and then exits with an error goes unnoticed.

The copies test has a related weakness. It compares the page marked 51 copies with the page marked 99 copies, and it checks the start of the header of the latter. Two files that are wrong in the same way satisfy both checks. An independent reference is needed, and the natural one is the same sample filtered without `-cp` and drawn at the same scale. The copies count belongs in the file name, so the picture itself should match byte for byte.

For the PBM files I want one small reader, because three tests need the same arithmetic. It takes the width and height from the header, counts the bytes that follow, and requires exactly (width + 7) / 8 bytes for each row. For the full-size page this is 248 bytes times 2806 rows, or 695888 bytes. A file that holds only the header gives 0 and fails. While it reads the dots, it also counts the set bits, which are ink in a raw PBM. A blank page then gives an ink count of 0 and fails the new check, while the present lines accept it.

I considered comparing against a stored reference image instead. That would pin every dot, but it needs another file beside the test, and any deliberate change in the sample would force a new reference. Exact ink counts have the same problem, and I cannot derive one from the checks at hand. I therefore only require the full-size page to be neither blank nor solid. I make no ink claim for reduced pages, because how the viewer merges dots when it scales down still has to be checked. At scale 8 the comparison with the page drawn without copies is the stronger test anyway.

The PNG needs no decoder. The IHDR chunk comes directly after the signature, so its type is at offset 12 and the width and height follow as big-endian 32-bit numbers. At scale 4 the width is 1984 / 4 = 496, which is 0x01F0, and 2806 / 4 is 701.5, which rounds up to 702, or 0x02BE. Comparing twelve bytes pins both dimensions. The expected string contains zero bytes, so it must be built with an explicit length; otherwise it would end after "IHDR". The signature check stays as it is.

The picture test uses one temporary directory for the job, the PNG directory and the PBM page. `entries()` returns the names in sorted order, so the whole content can be compared with job.prn, page-1.pbm and png. This catches a stray second page, which no check on page-1.pbm alone would reveal.

The PNG run already reads its job from standard input while the PBM run names a file, but their outputs are in different formats and at different scales, so nothing compares the two ways of supplying a job. A separate test should draw one job both ways as PBM at scale 4 and require identical files. It also pins 496 by 702 for the reduced page, where the last half row must not be lost. Both exit statuses are checked with the error text attached, in the same manner as the existing runs.

The reader can use `EXPECT_EQ` although it returns a value, whereas the fatal `ASSERT_EQ` only works in void functions. A missing file needs no special handling, because `read_file` throws and the test fails. All the widths here, 1984, 496 and 248, are multiples of eight, so there are no padding bits to distort the ink count, yet rounding the row length up keeps the size check right for other widths. The reader only needs standard headers for bit counting, sizes and string streams.

@@ -1,5 +1,9 @@
 // The viewer as a user runs it on what the filters wrote.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <sstream>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -16,6 +20,29 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a page written with --pbm holds: its size in dots and how many of them are ink.
+struct Page {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t ink = 0;
+};
+
+// Reads a raw PBM page and checks that its dots fill exactly the size its header gives.
+Page read_page(const std::string& path)
+{
+    std::istringstream file(read_file(path));
+    std::string magic;
+    Page page;
+    file >> magic >> page.width >> page.height;
+    EXPECT_EQ(magic, "P4") << path;
+    file.get();  // the one newline between the header and the dots
+    std::size_t bytes = 0;
+    for (char byte; file.get(byte); ++bytes)
+        page.ink += std::bitset<8>(static_cast<unsigned char>(byte)).count();
+    EXPECT_EQ(bytes, (page.width + 7) / 8 * page.height) << path;
+    return page;
 }
 
 }  // namespace
@@ -36,9 +63,19 @@
                                           read_file(dir.file("job.prn")));
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(read_file(dir.file("png/page-1.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The IHDR chunk comes first and starts with width and height: 496 (0x1F0) by 702 (0x2BE).
+    EXPECT_EQ(read_file(dir.file("png/page-1.png")).substr(12, 12),
+              std::string("IHDR\x00\x00\x01\xF0\x00\x00\x02\xBE", 12));
     const ProgramResult pbm = run_program(LANEVIEW_BIN, {"--pbm", dir.path(), dir.file("job.prn")});
+    EXPECT_EQ(pbm.status, 0) << pbm.err;
     // A4 at 240 dpi: 210 mm gives 1984 dots and 297 mm gives 2806 dots, both truncated.
     EXPECT_EQ(read_file(dir.file("page-1.pbm")).substr(0, 13), "P4\n1984 2806\n");
+    // The picture is on the page, which is neither blank nor solid.
+    const Page page = read_page(dir.file("page-1.pbm"));
+    EXPECT_GT(page.ink, 0u);
+    EXPECT_LT(page.ink, page.width * page.height);
+    // One page makes one file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"job.prn", "page-1.pbm", "png"}));
 }
 
 TEST(Program, CopiesAreNamedNotDrawnAgain)
@@ -52,6 +89,12 @@
     EXPECT_EQ(read_file(dir.file("pages/page-1-copies-99.pbm")).substr(0, 10), "P4\n248 351");
     // Both transmissions must produce byte-identical files.
     EXPECT_EQ(read_file(dir.file("pages/page-2-copies-51.pbm")), read_file(dir.file("pages/page-1-copies-99.pbm")));
+    EXPECT_EQ(read_page(dir.file("pages/page-1-copies-99.pbm")).height, 351u);
+    // Asking for copies leaves the picture alone: without -cp the same page is drawn.
+    const std::string plain = filter(PIXLANE_BIN, SAMPLES_DIR "/sample.pgm", {}).out;
+    const ProgramResult one = run_program(LANEVIEW_BIN, {"--pbm", dir.file("plain"), "--scale", "8"}, plain);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(read_file(dir.file("plain/page-1.pbm")), read_file(dir.file("pages/page-1-copies-99.pbm")));
 }
 
 TEST(Program, TextSampleIsDecoded)
@@ -65,6 +108,22 @@
     EXPECT_TRUE(has(r.out, "text stream: 1 page: well-formed"));
 }
 
+TEST(Program, ScaledPageIsTheSameFromFileAndStandardInput)
+{
+    TempDir dir;
+    const std::string job = filter(PIXLANE_BIN, SAMPLES_DIR "/sample.pgm", {}).out;
+    write_file(dir.file("job.prn"), job);
+    const ProgramResult named = run_program(LANEVIEW_BIN, {"--pbm", dir.file("named"), "--scale", "4", dir.file("job.prn")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    const ProgramResult piped = run_program(LANEVIEW_BIN, {"--pbm", dir.file("piped"), "--scale", "4"}, job);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // 1984 / 4 = 496 and 2806 / 4 = 701.5, rounded up to 702.
+    const Page page = read_page(dir.file("named/page-1.pbm"));
+    EXPECT_EQ(page.width, 496u);
+    EXPECT_EQ(page.height, 702u);
+    EXPECT_EQ(read_file(dir.file("piped/page-1.pbm")), read_file(dir.file("named/page-1.pbm")));
+}
+
 TEST(Program, ProblemsEndWithStatusOne)
 {
     const std::string stream = filter(PIXLANE_BIN, SAMPLES_DIR "/sample.pgm", {}).out;
